The context decoder tests do not really watch what the decoders do with their outputs. A decoder that reports success but stores nothing still passes any case that expects zero. A decoder that refuses an element but has already overwritten the caller's variable is not noticed either, although the interface promises that outputs are written only on success. Make the table-driven and truncation tests catch both mistakes for object identifiers, enumerated and unsigned values. Also add zero-valued object identifier and enumerated cases, plus more refused inputs of all three kinds, so that the promise is exercised.

The weakness sits in how DecodeContext connects the decoders to the tests. Each branch declares its own local output, starts it at zero or OBJECT_ANALOG_INPUT, calls the decoder, and copies the local into *value only when len is above 0. The test therefore sees a filtered view of the output: on success it gets the local, and on failure it gets whatever it put into value itself.

That filter defeats the comment in ResultsByCase. It says that a decoder which reports success without writing its output fails the comparison, because value starts at 0xDEADBEEF. But the decoder never receives that marker. It receives a local that holds zero, and this zero replaces the marker as soon as len is positive.

The case "unsigned zero" shows the effect. Its input is 0x29 0x00 for tag 2, with an expected length of 2 and an expected value of 0. Suppose the decoder returned 2 and never stored anything. Today decoded stays 0, DecodeContext copies 0 into value, and the comparison with 0 succeeds. If the local starts from the marker instead, decoded stays 0xDEADBEEF, that value is copied back, and the comparison with 0 fails as the comment intends.

The opposite mistake is hidden as well. BACnetCoding.h states that the out-pointers of these decoders are written only on success. Take 0x1A 0x12 for tag 1, an enumerated value that announces two content octets and carries one. Suppose a decoder stored 0x12 before it noticed the missing octet and returned a negative length. With the present code the 0x12 stays in the local, value keeps its marker, and ResultsByCase does not look at value at all when expected is not positive. With the output copied back, value becomes 0x12 and a comparison with the marker fails.

So I let DecodeContext load the decoder's outputs from *value and copy them back whatever the result is. The caller chooses the starting value and sees exactly what the decoder left behind. I prefer this to putting expectations inside DecodeContext, because the function then remains a plain adapter and the tests keep their own checks. Separate tests for each decoder would also work, but they would repeat inputs that the table already holds.

The marker has to survive every output type. 0xDEADBEEF fits in 32 bits, so the enumerated output holds it without loss, and the 64-bit unsigned output holds it trivially. For an object identifier I split it the same way the result is joined, with the type above bit 22 and the instance below. That gives type 890 and instance 0x2DBEEF, and joining them yields 0xDEADBEEF again. Type 890 has no enumerator, but BACnetObjectType has a fixed 32-bit underlying type, so the cast is well defined. A write to only one of the two outputs changes the joined value too, unless it happens to store the same bits. Because two tests now depend on this value, it becomes a named constant, kUntouched, next to the function.

In ResultsByCase the final comparison then runs for each case: against the case's value when expected is positive, and against kUntouched otherwise. The length checks stay as they are, including the one that accepts any negative result where the table says -1. The truncation test starts from the same constant instead of 0 and checks after each cut that it is still there. Zero remains an allowed length in that test, since a cut at 0 leaves no data.

The table also deserves some more inputs now that outputs are observed. An object identifier of analog input 0 and an enumerated zero both expect a joined value of 0, which is exactly what the old starting values produced by accident. For refusals I want both kinds of result. A tag with another number, an application tag and an opening tag give 0, while cut content and missing content give a negative length. The octets follow the tag layout: 0x91 is an application tag 9 with one octet, 0x1E opens context tag 1, and 0x28 is context tag 2 with a length of zero.

Those expectations come from the documented contract rather than from a guess about the implementation. The header says that 0 is returned when an application, opening or closing tag, or another tag number, starts at the buffer. It also says that the result is negative when the element runs past the size or has a length its type does not allow, and an unsigned needs 1 to 8 octets. The new positive cases also take part in the truncation test, because that test only skips cases whose expected length is 0 or less.

What these tests should pin down is therefore simple: a positive length comes with a stored value, and any other result leaves the outputs alone. I do not fix particular negative codes, since the table deliberately treats them alike. Nothing in the library has to change, as the checks only hold the decoders to what their header already promises.

@@ -177,31 +177,38 @@
     std::uint64_t value;  ///< object id as (type << 22 | instance)
 };
 
-// Runs the decoder of the case's kind; value is written only on success.
+// What the outputs hold before a decoder runs. No case expects this value. It fits in 32 bits, so
+// every kind of output can carry it without loss: as an object id it is type 890, instance
+// 0x2DBEEF.
+constexpr std::uint64_t kUntouched = 0xDEADBEEF;
+
+// Runs the decoder of the case's kind. The decoder's outputs start from *value and are copied back
+// whatever the result is, so the caller sees a write that is missing after a success as well as one
+// that happened despite a failure.
 int DecodeContext(const ContextDecodeCase& c, const std::uint8_t* data, std::uint32_t size,
                   std::uint64_t* value) {
     switch (c.kind) {
         case Kind::kObjectId: {
-            BACnetObjectType type = OBJECT_ANALOG_INPUT;
-            std::uint32_t instance = 0;
+            auto type = static_cast<BACnetObjectType>(*value >> 22);
+            auto instance = static_cast<std::uint32_t>(*value & 0x3FFFFF);
             const int len =
                 bacnet_object_id_context_decode(data, size, c.tag_number, &type, &instance);
             // The type is widened before the shift because a 10-bit type moved up by 22 can exceed
             // a signed 32-bit int. Device 1001 gives 8 << 22 | 1001 = 0x020003E9, the same four
             // octets as on the wire.
-            if (len > 0) *value = (static_cast<std::uint64_t>(type) << 22) | instance;
+            *value = (static_cast<std::uint64_t>(type) << 22) | instance;
             return len;
         }
         case Kind::kEnumerated: {
-            std::uint32_t decoded = 0;
+            auto decoded = static_cast<std::uint32_t>(*value);
             const int len = bacnet_enumerated_context_decode(data, size, c.tag_number, &decoded);
-            if (len > 0) *value = decoded;
+            *value = decoded;
             return len;
         }
         case Kind::kUnsigned: {
-            BACNET_UNSIGNED_INTEGER decoded = 0;
+            BACNET_UNSIGNED_INTEGER decoded = *value;
             const int len = bacnet_unsigned_context_decode(data, size, c.tag_number, &decoded);
-            if (len > 0) *value = decoded;
+            *value = decoded;
             return len;
         }
     }
@@ -238,7 +245,15 @@
      Kind::kObjectId,
      -1,
      0},
+    {"object id analog input 0", {0x0C, 0x00, 0x00, 0x00, 0x00}, 0, Kind::kObjectId, 5, 0},
+    {"object id content cut", {0x0C, 0x02, 0x00, 0x03}, 0, Kind::kObjectId, -1, 0},
+    {"object id opening tag of the same number", {0x0E, 0x0F}, 0, Kind::kObjectId, 0, 0},
     {"enumerated", {0x19, 0x4D}, 1, Kind::kEnumerated, 2, 77},
+    {"enumerated zero", {0x19, 0x00}, 1, Kind::kEnumerated, 2, 0},
+    {"enumerated of another tag number", {0x19, 0x4D}, 2, Kind::kEnumerated, 0, 0},
+    {"application enumerated is not a context tag", {0x91, 0x4D}, 9, Kind::kEnumerated, 0, 0},
+    {"enumerated opening tag of the same number", {0x1E, 0x1F}, 1, Kind::kEnumerated, 0, 0},
+    {"enumerated content cut", {0x1A, 0x12}, 1, Kind::kEnumerated, -1, 0},
     {"enumerated four octets", {0x1C, 0x00, 0xFF, 0xFF, 0xFF}, 1, Kind::kEnumerated, 5, 0xFFFFFF},
     {"enumerated without content", {0x18}, 1, Kind::kEnumerated, -1, 0},
     {"enumerated of 5 octets",
@@ -248,6 +263,8 @@
      -1,
      0},
     {"unsigned zero", {0x29, 0x00}, 2, Kind::kUnsigned, 2, 0},
+    {"unsigned of another tag number", {0x29, 0x07}, 1, Kind::kUnsigned, 0, 0},
+    {"unsigned without content", {0x28}, 2, Kind::kUnsigned, -1, 0},
     {"unsigned 8 octets",
      {0x2D, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
      2,
@@ -285,7 +302,7 @@
         const Bytes data = c.bytes;
         // No case expects this value, so a decoder that reports success without writing its output
         // fails the comparison.
-        std::uint64_t value = 0xDEADBEEF;
+        std::uint64_t value = kUntouched;
         // An empty vector may return a non-null data(), so null is passed explicitly to test a
         // null pointer with size 0.
         const int len = DecodeContext(c, data.empty() ? nullptr : data.data(),
@@ -297,9 +314,8 @@
         } else {
             EXPECT_EQ(len, c.expected);
         }
-        if (c.expected > 0) {
-            EXPECT_EQ(value, c.value);
-        }
+        // Both "not there" and an error must leave the caller's output as it was.
+        EXPECT_EQ(value, c.expected > 0 ? c.value : kUntouched);
     }
 }
 
@@ -311,12 +327,15 @@
         for (std::size_t cut = 0; cut < static_cast<std::size_t>(c.expected); ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             const Bytes data = Prefix(c.bytes, cut);
-            std::uint64_t value = 0;
+            std::uint64_t value = kUntouched;
             // Zero has to be allowed, because a cut at 0 leaves no data and that counts as "not
             // there".
             EXPECT_LE(DecodeContext(c, data.empty() ? nullptr : data.data(),
                                     static_cast<std::uint32_t>(data.size()), &value),
                       0);
+            // A later cut leaves some of the content octets in place, and none of them may reach
+            // the output.
+            EXPECT_EQ(value, kUntouched);
         }
     }
 }
